When the language library has no text for a caption, the control, tab, window title or file dialog that should show it stays blank, and nothing records which number was missing. The same silence covers a formatted text whose conversions do not match the arguments it is given, a file dialog text that yields no name filter or no suffix, and a tab control whose tabs and captions differ in number. These cases should leave a diagnostic message that says which text, which language and, where one is involved, which control, so that a translation gap can be traced. What the user sees must not change.

The setters here take a text number, fetch the caption with `CaptionText` and pass it straight to the control. The language library answers an unknown number with the empty text, so a missing translation turns into a button without words, a tab without a title or a window with an empty caption. The number is known at that moment and is then lost. Whoever sees the blank control has to go back from the form's code to the number and from there to the library.

`FormatText` hides a related fault. When a conversion has no argument left, it contributes nothing to the result, and `next` still advances. That is a sensible rule, because a bad translation then cannot make the function read past its arguments. However, a translator who drops a "%s" or adds a "%d" gets a sentence that is merely odd, and arguments left over at the end are ignored just as quietly.

I want both faults to leave a message while the result stays exactly as it is. The blank caption is still written and the formatted text is still returned, because callers and users rely on that behaviour. So this is purely diagnostic, and the natural tool is a Qt logging category, since the code already rests on Qt. I call the category "client.texts", so a logging rule can silence these messages without touching any other output.

For captions I put the check in one helper, `CaptionOn`, which takes the control as well as the number. Checking inside `SetCaption` looks simpler at first, but that function receives only the finished string and a widget. It does not know the number, and menu items and tool buttons are actions, which never pass through it. With the helper, `LangControl`, the action setters, the radio buttons, the tabs, the window title and the file dialogs all report in the same words.

The message gives the caption number, the number in the library, the language and the control. The library number is `CaptionBase()` plus the caption number, and it is the one a person needs when opening the library itself. It also helps when the text base and the program language do not belong together, because the two values then contradict each other in a single line. The language appears as `TLanguage` spells it, which is easier to match with the code than a bare digit.

Many controls probably have no object name, and a bare "QLabel" would not help anyone. `ControlName` therefore goes up through the parents until it meets one with a name. A nameless radio button inside a group box named GroupCalendar comes out as "QRadioButton in QGroupBox 'GroupCalendar'". If no parent has a name, the result is the chain of class names, which still ends in the class of the outermost object.

As an example, take `LangControl` with number 5012 on a QPushButton named BtnGene, while the language is laEng, the caption base is 20000 and the library has no such text. Today the button gets the empty text and nothing else happens. With the helper the button still gets the empty text, and the log holds "No caption 5012 (library text 25012, laEng) for QPushButton 'BtnGene'". When the caption exists, both versions write it and neither says anything.

For `FormatText`, `next` already holds what I need. It counts every conversion, whether an argument was there or not, so after the loop it can be compared directly with `args.size()`. With the format "%d of %d" and the single argument "3", the result is "3 of " now and afterwards, but the new message says that 1 of 2 conversions have no argument. With the format "Saved" and one argument, the result stays "Saved", and the message says that 1 of 1 arguments are not shown.

The message quotes the format but not the arguments. The format comes from the program's own library and identifies the faulty translation. The arguments can be anything; the terminal window, for instance, formats its not-found message with a text that is probably what the operator searched for. The counts are enough to find the error, so I keep that content out of the log.

A missing text that reaches `FormatText` arrives as an empty format. If it comes with an argument, the message shows an empty quotation and the count of unused arguments. The text number is unknown there, because the function is handed only the string. Giving it a number as well would change its signature for every caller, and I do not think that is worth it.

The file dialog setter has two further silent outcomes. If `NameFilters` makes nothing of the filter text, the dialog gets an empty list of filters, and if the offered name has no suffix, the default suffix is empty. I report both, but only when the text itself is not empty, since an empty caption has already been reported by `CaptionOn` and a second message would only repeat it. An offered name "grid.tab" still gives the suffix "tab" without a message, while "grid" gives the empty suffix and a warning.

`LangPageControl` sets the smaller of the requested count and the number of tabs. With three tabs and a count of four, the fourth caption goes nowhere; with four tabs and a count of three, the last tab keeps its old text, possibly in the previous language. Either can be intended by a form that sets up its pages itself, so I record this at info level instead of as a warning. The loop bound stays as it is.

I considered reporting each missing number only once per run, because switching the language probably applies the texts again and repeats the messages. That would need a stored set of reported numbers, and a message could then fail to appear just because an earlier window had triggered it. Without stored state, every call behaves the same, which also makes the messages easy to expect in a test. Anyone bothered by repetition can turn off the category. I also leave hints alone, since a control without a hint is probably normal.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for "%d of %d" with one argument and still compare the result with "3 of ". It should also check that a matching format stays quiet and that "%%" does not count as a conversion. For captions, a number that the library does not hold, set on a named label, should leave the label empty and produce a message containing that number and the label's name.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -50,6 +51,68 @@
 
 constexpr int DefaultPrintFontSize = 10;
 
+// Messages about numbered texts that are missing or do not fit the place they are put in. They
+// share one category, so the logging rule "client.texts=false" silences them alone.
+Q_LOGGING_CATEGORY(lcTexts, "client.texts")
+
+// The language as TLanguage spells it. Each language has its own texts, so a message has to say
+// which of them it is about.
+const char *LanguageName(TLanguage language)
+{
+    switch (language) {
+    case laGer: return "laGer";
+    case laEng: return "laEng";
+    case laIta: return "laIta";
+    case laPor: return "laPor";
+    }
+    return "unknown language";
+}
+
+// Names a control by its class and object name. A control without an object name is followed by its
+// parents up to the first one that has a name: "QRadioButton in QGroupBox 'GroupCalendar'". When
+// none has a name, the chain of classes is all there is.
+QString ControlName(const QObject *control)
+{
+    QString text;
+    for (const QObject *object = control; object != nullptr; object = object->parent()) {
+        if (!text.isEmpty())
+            text += QLatin1String(" in ");
+        text += QLatin1String(object->metaObject()->className());
+        if (!object->objectName().isEmpty()) {
+            text += QStringLiteral(" '%1'").arg(object->objectName());
+            break;
+        }
+    }
+    return text;
+}
+
+// The caption of id for a control. The library answers a missing text with the empty text, which
+// would only show as a blank control, so it is reported here with its number in the library. The
+// empty text is still returned.
+QString CaptionOn(const QObject *control, int id)
+{
+    const QString text = CaptionText(id);
+    if (text.isEmpty())
+        qCWarning(lcTexts, "No caption %d (library text %d, %s) for %s", id, CaptionBase() + id,
+                  LanguageName(ProgramLanguage()), qUtf8Printable(ControlName(control)));
+    return text;
+}
+
+// Reports a text whose conversions and arguments differ in number, as a faulty translation does.
+// Only the format is quoted: the arguments may be what a user typed and do not belong in a log.
+void ReportConversions(const QString &format, qsizetype conversions, qsizetype arguments)
+{
+    const char *language = LanguageName(ProgramLanguage());
+    if (conversions > arguments)
+        qCWarning(lcTexts, "Text \"%s\" (%s): %lld of %lld conversions have no argument",
+                  qUtf8Printable(format), language, qlonglong(conversions - arguments),
+                  qlonglong(conversions));
+    else if (conversions < arguments)
+        qCWarning(lcTexts, "Text \"%s\" (%s): %lld of %lld arguments are not shown",
+                  qUtf8Printable(format), language, qlonglong(arguments - conversions),
+                  qlonglong(arguments));
+}
+
 void SetHint(QWidget *control, const QString &hint)
 {
     control->setToolTip(hint);
@@ -94,15 +157,24 @@
 // so "grid.tab" gives "tab".
 void SetFileDialogTexts(QFileDialog *dialog, int titleId, int id)
 {
-    dialog->setWindowTitle(CaptionText(titleId));
-    const QString fileName = CaptionText(id + 2);
-    QString filter = CaptionText(id + 3);
+    dialog->setWindowTitle(CaptionOn(dialog, titleId));
+    const QString fileName = CaptionOn(dialog, id + 2);
+    QString filter = CaptionOn(dialog, id + 3);
     filter.remove(QLatin1Char(' '));
     const QStringList filters = NameFilters(filter);
+    // CaptionOn has already reported an empty text, so the two checks here are about texts that
+    // exist but cannot be used.
+    if (filters.isEmpty() && !filter.isEmpty())
+        qCWarning(lcTexts, "Caption %d (%s) gives no name filter for %s", id + 3,
+                  LanguageName(ProgramLanguage()), qUtf8Printable(ControlName(dialog)));
     dialog->setNameFilters(filters);
     if (!filters.isEmpty())
         dialog->selectNameFilter(filters.first());
-    dialog->setDefaultSuffix(QFileInfo(fileName).suffix());
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty() && !fileName.isEmpty())
+        qCWarning(lcTexts, "Caption %d (%s) gives no default suffix for %s", id + 2,
+                  LanguageName(ProgramLanguage()), qUtf8Printable(ControlName(dialog)));
+    dialog->setDefaultSuffix(suffix);
     dialog->selectFile(fileName);
 }
 
@@ -148,19 +220,20 @@
             continue;
         }
         // next advances even when no argument is left, so every later conversion also gives the
-        // empty text.
+        // empty text, and after the loop next is the number of conversions in the format.
         if (next < args.size())
             result += args.at(next);
         ++next;
         // The loop's ++i then steps past the conversion letter.
         i = end;
     }
+    ReportConversions(format, next, args.size());
     return result;
 }
 
 void LangControl(QWidget *control, int id)
 {
-    SetCaption(control, CaptionText(id));
+    SetCaption(control, CaptionOn(control, id));
     SetHint(control, HintText(id));
 }
 
@@ -203,7 +276,7 @@
 void LangToolButton(QAction *button, int id, const QIcon &image, bool withCaption, bool enabled)
 {
     if (withCaption)
-        button->setText(CaptionText(id));
+        button->setText(CaptionOn(button, id));
     SetHint(button, HintText(id));
     button->setEnabled(enabled);
     button->setIcon(image);
@@ -212,7 +285,7 @@
 void LangMenuItem(QAction *item, bool enabled, const QIcon &image, int id, int helpContext)
 {
     item->setIcon(image);
-    item->setText(CaptionText(id));
+    item->setText(CaptionOn(item, id));
     SetHint(item, HintText(id));
     // The help context is stored as a property so it can be read back from the action later.
     item->setProperty(HelpContextProperty, helpContext);
@@ -242,7 +315,7 @@
         items.append(item);
     }
     for (qsizetype i = 0; i < items.size(); ++i)
-        items.at(i)->setText(CaptionText(id + 1 + int(i)));
+        items.at(i)->setText(CaptionOn(items.at(i), id + 1 + int(i)));
     if (!items.isEmpty())
         items.first()->setChecked(true);
 }
@@ -252,8 +325,14 @@
 void LangPageControl(QTabWidget *pages, QWidget *activePage, int id, int count)
 {
     SetHint(pages, HintText(id));
+    // Captions beyond the last tab are dropped, and tabs beyond count keep the text they had. A
+    // form may intend either, so this is a note and no warning.
+    if (count != pages->count())
+        qCInfo(lcTexts, "Captions from %d (%s): %d captions for %d tabs of %s", id,
+               LanguageName(ProgramLanguage()), count, pages->count(),
+               qUtf8Printable(ControlName(pages)));
     for (int i = 0; i < std::min(count, pages->count()); ++i)
-        pages->setTabText(i, CaptionText(id + i));
+        pages->setTabText(i, CaptionOn(pages, id + i));
     if (activePage != nullptr)
         pages->setCurrentWidget(activePage);
 }
@@ -314,7 +393,7 @@
 
 void LangFormCaption(QWidget *form, QLabel *label, QComboBox *combo, int id)
 {
-    form->setWindowTitle(CaptionText(id));
+    form->setWindowTitle(CaptionOn(form, id));
     label->clear();
     SetHint(label, HintText(SharedTextId::StationLabelHint));
     label->setBuddy(combo);
